The file tests cover replacing a file with a single ReplaceFile call, but they do not cover ReplacingFile, which writes the new contents in steps and puts them in place with Commit. A mistake there could expose a half-written file, leave a temporary file behind or miss a deferred sync, and the tests would still pass. Please cover a successful commit, giving up with Abandon, going away without a commit, failure over a folder and in a missing folder, deferred syncing, and trimming reserved space through the open descriptor before the commit.

The opening comment sums up what these tests check: replacing a file, writing to a full device, syncing later, reading within a limit and trimming reserved space. Replacing is exercised through ReplaceFile, which takes the complete contents in one call. FileIo.h offers a second way to do the same job, ReplacingFile, whose caller opens it, writes to Fd() as often as needed and then calls Commit. That class has promises of its own, and I want them checked here.

The two ways probably share code, because replacing in one call is a natural use of the stepwise class. That does not make the stepwise class covered, though. ReplaceFile never leaves a pause between writing and renaming in which a test could look at the target. It also gives a caller no chance to walk away half way. Those are the situations in which a writer of a long file depends on the class.

The first promise is that the target keeps its old contents until Commit. I start with a target holding "old", open a ReplacingFile on it and write to Fd(). Before Commit, Contents(path) must still be "old", and after Commit it must be the new text. Without the check before Commit, an implementation that wrote straight into the target would pass.

I also want the writing in that case to resemble a real container writer, which goes back to fill in a header once it knows the size. The test writes "0000body", overwrites position 0 with "size" through PWriteAll, and then appends "-end" with WriteAll. The result has to be "sizebody-end". The counter passed to PWriteAll starts at 0 and must end at 4, the length of "size". If the positioned write moved the descriptor's own position, "-end" would land on top of "body" and the comparison would fail.

The committed object then goes out of scope before the final checks. The destructor is meant to remove the temporary file only when nobody committed, so it must leave the target alone after a success. Reading the contents again after the scope pins that down. The permissions are compared with 0600 at the same point, since the mode is handed to Open rather than to a single replacing call. One entry in the folder shows that no temporary file remains.

The second promise concerns writers that never commit. There are two ways to get there, calling Abandon or simply destroying the object, and two kinds of target, one that exists and one that does not. I run all four combinations in nested loops. After each one, "store" must still hold "old" and the folder must have exactly one entry. That count also proves that the target "new" was not created. With Abandon I check the count while the object still exists, because otherwise the destructor could hide an Abandon that does nothing.

For failures, the end of the existing replacement test already has the right setting: a non-empty folder that cannot be renamed over, and a path inside a folder that does not exist. Writing "x" and then "y" in steps over the folder must give the same errno as the ReplaceFile call stored in over. The file inside must keep its "x", and the outer folder must still have 2 entries. The path "none/store" must give ENOENT, just as the one-call version does.

I compare errno values there instead of also asking for the step "rename" from the stepwise call. The header promises a step with each error but does not fix the word for Commit, and the errno is what matters to a caller. Similarly, I do not assert what Fd() returns after Abandon, or how many entries the folder has while a file is open. Those are details of how the temporary file is managed, and a test on them would fail after a harmless internal change.

Deferred syncing needs a proof that Commit really uses the list it is given. Checking that a later SyncAll succeeds would prove nothing, because an empty list succeeds too. The current lines solve this for ReplaceFile by deleting a file before its sync and expecting ENOENT. I use the same method for a file written in steps with the list called other. The file must read "picture" before any sync, made from "pic" and "ture". Once it is deleted, run.SyncAll() gives 0 and other.SyncAll() gives ENOENT.

These checks belong at the end of that test, where both lists are already empty. The current last line establishes that other reports 0 after its failed sync. An ENOENT that follows can therefore come only from the file committed in steps, and not from the earlier one.

Trimming is the last piece. TrimReservation has an overload that takes a descriptor, and a writer holding a ReplacingFile is the natural caller, since the final name does not refer to the new file until Commit. The new case writes 1 MiB, reserves 64 MiB with FALLOC_FL_KEEP_SIZE, trims through Fd() and commits. The file under its final name must have the length and data that were written, and must use less than 3 MiB of disk space. As in the path version, more than 32 MiB has to be in use before the trim, so that the final bound means something. A file system that cannot reserve ahead leads to a skip, and the destructor then cleans up the open file.

Three of these places need the same sequence of opening, writing some parts and committing. I put it into a small helper, ReplaceInSteps, that returns the first failure through the TRY macro from ErrorOr.h. It takes the mode and the Sync after the contents, in the same order as ReplaceFile, so the two kinds of call read alike. The cases that have to look between the steps use ReplacingFile directly, because the helper would hide the moment they examine.

An alternative is a parameterised fixture that runs every replacing case through both ways. It would show that the two agree, but it could not express the checks made before Commit or after Abandon, and those are the main reason for this work. It would also force the existing tests into a new shape. Extending them where the setting already fits, and adding separate tests where it does not, keeps every present check as it stands.

Apart from the cases themselves, the opening comment has to mention replacing in steps, and the helper's parameter calls for the vector header. I include string alongside it, since the file uses std::string throughout. Everything else that the cases call is declared in the test file itself, FileIo.h, ErrorOr.h, TestSupport.h or the other headers already included. Only the tests change, so no caller of these functions sees any difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the plat::file helpers against real files in a temporary folder: replacing a file,
- * writing to a full device, syncing later, reading within a limit and trimming reserved space.
+ * Checks the plat::file helpers against real files in a temporary folder: replacing a file in one
+ * call or in steps, writing to a full device, syncing later, reading within a limit and trimming
+ * reserved space.
  * Most checks go through Errno, which turns a result into a plain number, so success and a
  * particular failure are compared the same way. Contents and EntriesIn look at the disk
  * independently of the helpers under test.
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace file = plat::file;
 using testsupport::TempDir;
@@ -47,6 +50,18 @@
 {
     // An error that carries no errno becomes -1, so it cannot be mistaken for success.
     return r.IsError() ? r.GetError().ErrnoOr(-1) : 0;
+}
+
+// The counterpart of ReplaceFile for a ReplacingFile: writes the parts one after the other and
+// commits. Gives the first failure.
+plat::ErrorOr<void> ReplaceInSteps(const std::string& path, const std::vector<std::string>& parts, mode_t mode = 0644,
+                                   file::Sync sync = file::Sync::Now())
+{
+    file::ReplacingFile out;
+    TRY(out.Open(path, mode));
+    for (const std::string& part : parts)
+        TRY(file::WriteAll(out.Fd(), part.data(), part.size()));
+    return out.Commit(sync);
 }
 
 } // namespace
@@ -77,6 +92,14 @@
     EXPECT_EQ(EntriesIn(dir.path().string()), 2u);
     // No folder to write in.
     EXPECT_EQ(Errno(file::ReplaceFile(dir.file("none/store"), std::string("x"))), ENOENT);
+
+    // Writing in steps fails for the same reasons and leaves just as little behind.
+    const plat::ErrorOr<void> stepped = ReplaceInSteps(folder, {"x", "y"});
+    ASSERT_TRUE(stepped.IsError());
+    EXPECT_EQ(Errno(stepped), Errno(over));
+    EXPECT_EQ(Contents(folder + "/inside"), "x");
+    EXPECT_EQ(EntriesIn(dir.path().string()), 2u);
+    EXPECT_EQ(Errno(ReplaceInSteps(dir.file("none/store"), {"x", "y"})), ENOENT);
 }
 
 TEST(FileIo, ReplaceOnAFullDiskReportsIt)
@@ -95,6 +118,62 @@
     EXPECT_EQ(Errno(file::PWriteAll(fd, block.data(), block.size(), 0, &done)), ENOSPC);
     EXPECT_EQ(done, 7u) << "nothing reached the file";
     ::close(fd);
+}
+
+// Whoever reads the target sees the old contents until Commit and the new ones after it.
+TEST(FileIo, ReplacingInStepsShowsTheNewFileOnlyAfterCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("store");
+    ASSERT_EQ(Errno(file::ReplaceFile(path, std::string("old"))), 0);
+    {
+        file::ReplacingFile out;
+        ASSERT_EQ(Errno(out.Open(path, 0600)), 0);
+        ASSERT_GE(out.Fd(), 0);
+        const std::string body = "0000body", header = "size", tail = "-end";
+        ASSERT_EQ(Errno(file::WriteAll(out.Fd(), body.data(), body.size())), 0);
+        // Goes back to fill in the start, as a writer does that knows its header only later. The
+        // tail must still land after the body.
+        uint64_t done = 0;
+        ASSERT_EQ(Errno(file::PWriteAll(out.Fd(), header.data(), header.size(), 0, &done)), 0);
+        EXPECT_EQ(done, header.size());
+        ASSERT_EQ(Errno(file::WriteAll(out.Fd(), tail.data(), tail.size())), 0);
+        EXPECT_EQ(Contents(path), "old") << "not replaced before Commit";
+        ASSERT_EQ(Errno(out.Commit()), 0);
+        EXPECT_EQ(Contents(path), "sizebody-end");
+    }
+    // The object is gone by now, and its destructor must not take a committed file with it.
+    EXPECT_EQ(Contents(path), "sizebody-end");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntriesIn(dir.path().string()), 1u) << "no temporary file is left";
+}
+
+// A writer may give up with Abandon or just go away; neither touches the target.
+TEST(FileIo, ReplacingInStepsWithoutCommitChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("store");
+    ASSERT_EQ(Errno(file::ReplaceFile(path, std::string("old"))), 0);
+    const std::string half = "half";
+    for (const std::string& target : {path, dir.file("new")}) {
+        for (bool abandon : {true, false}) {
+            {
+                file::ReplacingFile out;
+                ASSERT_EQ(Errno(out.Open(target)), 0) << target;
+                ASSERT_EQ(Errno(file::WriteAll(out.Fd(), half.data(), half.size())), 0) << target;
+                if (abandon) {
+                    out.Abandon();
+                    // Checked while the object lives, so the destructor cannot do the work instead.
+                    EXPECT_EQ(EntriesIn(dir.path().string()), 1u) << target;
+                }
+            }
+            EXPECT_EQ(Contents(path), "old") << target << " abandon " << abandon;
+            // Only "store" is there: no temporary file, and no "new" either.
+            EXPECT_EQ(EntriesIn(dir.path().string()), 1u) << target << " abandon " << abandon;
+        }
+    }
 }
 
 // Each run keeps its own list: one run's sync neither takes nor reports
@@ -118,6 +197,15 @@
     EXPECT_EQ(Errno(other.SyncAll()), ENOENT);
     // The failed sync emptied the list as well, so the same error is not reported twice.
     EXPECT_EQ(Errno(other.SyncAll()), 0);
+
+    // A file written in steps goes on the list given to Commit. Deleting it before the sync shows
+    // that, since an empty list would report success.
+    const std::string steps = dir.file("steps");
+    ASSERT_EQ(Errno(ReplaceInSteps(steps, {"pic", "ture"}, 0644, file::Sync::Later(other))), 0);
+    EXPECT_EQ(Contents(steps), "picture") << "in place before the sync";
+    std::filesystem::remove(steps);
+    EXPECT_EQ(Errno(run.SyncAll()), 0);
+    EXPECT_EQ(Errno(other.SyncAll()), ENOENT);
 }
 
 TEST(FileIo, BoundedReadOfARegularFile)
@@ -191,3 +279,27 @@
     EXPECT_EQ(Contents(path), data);
     EXPECT_EQ(Errno(file::TrimReservation(dir.file("none"))), ENOENT);
 }
+
+// A writer in steps has only the descriptor until Commit, so it trims through that.
+TEST(FileIo, TrimReservationThroughTheDescriptorBeforeCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("recording");
+    file::ReplacingFile out;
+    ASSERT_EQ(Errno(out.Open(path)), 0);
+    const std::string data(1 << 20, 'd');
+    ASSERT_EQ(Errno(file::WriteAll(out.Fd(), data.data(), data.size())), 0);
+    if (::fallocate(out.Fd(), FALLOC_FL_KEEP_SIZE, 0, 64 << 20) != 0)
+        GTEST_SKIP() << "this file system cannot reserve ahead";
+    struct stat st {};
+    ASSERT_EQ(::fstat(out.Fd(), &st), 0);
+    // The reservation has to be there first, or the check after trimming would prove nothing.
+    ASSERT_GT(uint64_t(st.st_blocks) * 512, uint64_t(32) << 20);
+    ASSERT_EQ(Errno(file::TrimReservation(out.Fd())), 0);
+    ASSERT_EQ(Errno(out.Commit()), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), data.size());
+    // 2 MiB of room for the file system's own rounding, as for the trim by path.
+    EXPECT_LT(uint64_t(st.st_blocks) * 512, data.size() + (2u << 20));
+    EXPECT_EQ(Contents(path), data);
+}
